The tests check the result of a style lookup too loosely. They compare one tag field of the rule that comes back, so a lookup that returns a neighbouring rule with the same tag still passes, and one lookup would dereference null instead of failing cleanly. Lookups should be compared as whole rules, and a missing match should show up as an ordinary test failure. Also cover lookups on rules that come from selector lists and from whole sheets, selectors without an element, classes that contain a dot, and an empty rule list.

The present FindStyle test fills a list with two AddStyleRules calls and then checks four lookups. For "p" with class "X" it asserts that the result is not null and compares BoldOn. For "p" with an empty class it compares ItalicOn, and for the two remaining lookups it expects nullptr. These checks show that something plausible comes back, but they do not show which rule it is.

The lookup of "p" with an empty class is the clearest example. The second AddStyleRules call registers "p.x" and then "p", both with "font-style:italic". If FindStyle wrongly returned the italic "p.x" rule, its ItalicOn would still be "<i>", and the present check would pass. Compared as a string, that wrong rule reads "p.x <i></i> | font-style:italic", while the expected text is "p. <i></i> | font-style:italic", so the mistake becomes a failure that shows both rules.

This kind of mistake matters because StyleRules keeps its rules in a vector and has a separate index from element and class to the position of the first rule. The list can therefore be right while the index points at the wrong entry. A comparison of the list alone does not notice that, and a comparison of one tag field often does not either.

The same lookup has a second weakness. Only the "X" lookup is guarded by ASSERT_NE, and the empty-class lookup uses the arrow operator on its result directly. If that rule were missing, the test program would dereference a null pointer, probably crash, and take the remaining tests with it. I want a missing rule to be reported like any other mismatch.

Describe already gives a rule a compact text form, so the natural step is an overload that takes the pointer FindStyle returns. It gives "(none)" for null and otherwise passes the rule to the existing overload. I prefer this to an ASSERT_NE before each lookup followed by one EXPECT_EQ per field, because that would need many lines per case and would stop at the first missing rule. The marker "(none)" cannot be confused with a described rule, because every described rule contains " | ".

With that in place, the FindStyle test can become a table of element, class and expected text, in the same form as the other tables here. The four existing lookups stay in it, and the whole-rule text covers what the null check and the tag comparisons covered. For "p" and "X" the expected text is "p.x <b></b> | font-weight:bold". This also shows that the earlier rule wins, because the later "p.x" rule has an italic tag and other declarations. I add the lower-case "x" next to it, so that both spellings must reach the same rule.

The table also needs selectors that are less regular. A selector such as ".Note" has an empty element, so it should be found under an empty element name and not under "p". For "td.a.b" the header says that the class is everything after the first dot. So "A.B" must match in any letter case, while "a" alone and the empty class must give "(none)". I also register "p.z" first with "color:red" and later with bold and italic. The first call keeps no rule, so the lookup must return the later one, with the declarations "font-weight:bold;font-style:italic;". A lookup before any rule is registered covers the empty list.

The AddStyleRules table can check the index at little cost. After the list is compared, each rule in it can be looked up by its own Element and StyleClass and compared with itself. This works only because no case there repeats a selector. With a repeated selector, the later rule would correctly lose to the earlier one, so I state that condition in a comment for whoever extends the table. Cases that keep no rule simply run this loop zero times.

ParseStyleSheet deserves a few lookups as well, since the list in that test is built from two sheets. The second selector of a list, "li.MsoNormal", should be found with the mixed-case class as it is written in a document. "span.b" follows another rule without a blank, and "p.late" comes from the second call, so both show that the lookup reaches later entries. "p.open" is never closed by a brace and is absent from the expected list, so its lookup should give "(none)".

The opening comment describes Describe as a way to compare the whole list, so it should mention lookup results too. I leave out an upper-case element name in the lookups, because StyleRules::Find is documented to take a lower-case one and a test should not promise more than that. All the expected texts follow from the documented behaviour of the header and from the cases that the tests already check, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the style-sheet reader. StripCssComment removes HTML comment markers and one CSS comment
  * from a piece of text. AddStyleRules keeps a selector list's rules only when the declarations set
  * bold or italic. ParseStyleSheet reads whole sheets into the same rule list, and FindStyle looks
- * a rule up by element and class. Describe turns rules into short strings so that the whole list
- * can be compared in one go.
+ * a rule up by element and class. Describe turns rules into short strings so that the whole list,
+ * or the one rule that a lookup returns, can be compared in one go.
  */
 #include "source/StyleRules.h"
 
@@ -21,6 +21,11 @@
   if (!rule.BoldOn.empty()) s += " " + rule.BoldOn + rule.BoldOff;
   if (!rule.ItalicOn.empty()) s += " " + rule.ItalicOn + rule.ItalicOff;
   return s + " | " + rule.Declarations;
+}
+
+// The result of a lookup: the rule as above, or "(none)" when nothing matched.
+std::string Describe(const THTMLStyle* rule) {
+  return rule == nullptr ? "(none)" : Describe(*rule);
 }
 
 std::vector<std::string> Describe(const StyleRules& rules) {
@@ -76,6 +81,11 @@
     StyleRules rules;
     AddStyleRules(rules, c.selectors, c.declarations);
     EXPECT_EQ(Describe(rules), c.expected) << c.selectors << " {" << c.declarations << "}";
+    // No case repeats a selector, so a lookup by a rule's own names must lead back to that rule.
+    for (const THTMLStyle& rule : rules) {
+      EXPECT_EQ(Describe(FindStyle(rules, rule.Element, rule.StyleClass)), Describe(rule))
+          << c.selectors;
+    }
   }
 }
 
@@ -96,17 +106,44 @@
                                  "span.b <i></i> | font-style:italic",
                                  "p.late <i></i> | font-style:italic",
                              }));
+  // Lookups reach the rules of both sheets, but not the rule that was never closed.
+  EXPECT_EQ(Describe(FindStyle(rules, "li", "MsoNormal")),
+            "li.msonormal <b></b> | margin:0cm;font-weight:bold;");
+  EXPECT_EQ(Describe(FindStyle(rules, "span", "b")), "span.b <i></i> | font-style:italic");
+  EXPECT_EQ(Describe(FindStyle(rules, "p", "late")), "p.late <i></i> | font-style:italic");
+  EXPECT_EQ(Describe(FindStyle(rules, "p", "open")), "(none)");
 }
 
 TEST(FindStyle, MatchesElementAndClassFirstRuleWins) {
   StyleRules rules;
+  EXPECT_EQ(Describe(FindStyle(rules, "p", "x")), "(none)");
   AddStyleRules(rules, "p.x", "font-weight:bold");
   AddStyleRules(rules, "p.x, p", "font-style:italic");
-  ASSERT_NE(FindStyle(rules, "p", "X"), nullptr);
-  EXPECT_EQ(FindStyle(rules, "p", "X")->BoldOn, "<b>");
-  EXPECT_EQ(FindStyle(rules, "p", "")->ItalicOn, "<i>");
-  EXPECT_EQ(FindStyle(rules, "span", "x"), nullptr);
-  EXPECT_EQ(FindStyle(rules, "p", "y"), nullptr);
+  AddStyleRules(rules, "p.z", "color:red");  // not kept, so the next p.z is the first one
+  AddStyleRules(rules, "p.z, .Note, td.a.b", "font-weight:bold; font-style:italic");
+  struct Case {
+    const char* element;
+    const char* styleClass;
+    const char* expected;
+  } cases[] = {
+      {"p", "X", "p.x <b></b> | font-weight:bold"},
+      {"p", "x", "p.x <b></b> | font-weight:bold"},
+      {"p", "", "p. <i></i> | font-style:italic"},
+      {"p", "z", "p.z <b></b> <i></i> | font-weight:bold;font-style:italic;"},
+      {"span", "x", "(none)"},
+      {"p", "y", "(none)"},
+      // A selector without an element is found under the empty element name only.
+      {"", "note", ".note <b></b> <i></i> | font-weight:bold;font-style:italic;"},
+      {"p", "note", "(none)"},
+      // The class is everything after the first dot, and a part of it does not match.
+      {"td", "A.B", "td.a.b <b></b> <i></i> | font-weight:bold;font-style:italic;"},
+      {"td", "a", "(none)"},
+      {"td", "", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(FindStyle(rules, c.element, c.styleClass)), c.expected)
+        << c.element << "." << c.styleClass;
+  }
 }
 
 }  // namespace
